Once someone moves or resizes the analysis window, the place they gave it holds for the rest of the run. The program's own placement beside the screen's controls is then out of reach until a restart. While the window is open, Shift+F1 should put it back where the program would place it, and a second press should return it to the person's place, so that trying the automatic placement costs nothing. A window that is minimised or otherwise out of view should come forward as well. Holding the keys down must not make the window flicker between the two places. Plain F1 stays as it is.

The program keeps two facts about where the analysis window stands: `placedClient`, the client area it last asked for, and `chosenFrame`, the frame the person gave the window by moving or resizing it. The comment above them says that the person's place holds for the rest of the run, and that is the gap. A single accidental drag is enough to lose the automatic place beside the controls, and no key gives it back.

The key handling offers no way round this either. The event filter acts on `Qt::Key_F1` only when `key->modifiers()` equals `Qt::NoModifier`, so Shift+F1 fails that test and moves on to the `stepsWith` check like any other key. As far as I know the stepping, overlay and design keys do not include it, so it probably ends up with the focused widget and does nothing useful.

Shift+F1 suits this because F1 is already the window's key, and because some desktops probably reserve Ctrl+F1 for themselves. I accept it only while the window is open. With the window closed, the key falls through as it does today, so it neither opens the window nor silently changes where it will open next. I also keep the `ownsKey` test in front of both combinations, so a press in some other window is left alone.

The simplest design would reset `chosenFrame` and place the window again. I decide against it because it throws away a place the person arranged on purpose, and one stray key press would then cost them that arrangement. Instead I hold the place in a second optional, `setAsideFrame`, and let the same key bring it back. That costs one more variable and no change to how the window is placed, since `place` only has to find `chosenFrame` either filled or empty.

The order inside `switchPlace` matters. A window out of view goes through `bringForward` first. That function can hide and show the window, and a hide event probably records the current place as the person's, so clearing `chosenFrame` before it could be undone on the way. Only then do I call `noteChosenPlace`, which picks up a drag made since the last placement. Without that call, a window dragged while open and never closed would still have an empty `chosenFrame`, and the first press could not remember where the person had put it.

The exchange itself is short. If `chosenFrame` holds a place, I clear `setAsideFrame` and swap the two; if it does not, the swap alone brings the old place back. Say the person's frame is at (200, 300), 968 by 890 pixels, and nothing is set aside. Today Shift+F1 leaves `chosenFrame` at that rectangle. With the new lines the first press leaves `chosenFrame` empty and `setAsideFrame` at (200, 300), so `place` goes beside the controls. The second press swaps them back, and `place` is given the 968 by 890 frame again.

A new drag takes precedence over the stored place. Suppose (200, 300) is set aside and the person then drags the window from its automatic place to (50, 60). The next press notes (50, 60) as `chosenFrame`, drops (200, 300), and sets (50, 60) aside. That seems right to me, because the latest place is the one they would expect back. If neither optional holds anything, the swap does nothing and `place` simply works the automatic place out again, which helps if the controls have shifted since.

A maximised window needs one extra step. Giving it a new geometry while it is still maximised may not behave the same under every window manager, so I call `showNormal` before `place`. By then `noteChosenPlace` has run, so what is set aside is probably the maximised frame. The second press then gives a normal window of about that size rather than a maximised one, which I accept.

Key repeat is the other trap. A key that alternates between two states would make the window jump back and forth for as long as it is held. The filter therefore skips `switchPlace` when `isAutoRepeat` is true, but still returns true, so the repeats do not leak through to the widget with the keyboard. The plain F1 branch keeps its present behaviour, repeats included, because changing that is a separate question.

The tests already open the window through `toggleAnalysisWindow` and install the listener, so a new one can build on that. It should move the open window well away, send Shift+F1 and check that it returns to its first geometry, then send it again and check that the moved place comes back. It should also check that an auto-repeated press moves nothing, that Shift+F1 with the window closed leaves it closed, and that a drag between two presses replaces the place set aside. The comments that promise the person's place for the whole run have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // One listener on the application: it sees F1 and the stepping keys pressed in any of the
 // program's windows before the widget with the keyboard does, and every screen as it is
-// shown. It also keeps the window above the screen it explains and out of its controls' way.
+// shown. It also keeps the window above the screen it explains and out of its controls' way;
+// Shift+F1 switches the open window between that place and the one the person gave it.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -33,9 +34,14 @@
 AnalysisWindow *theWindow = nullptr;
 
 // Where the program last put the window's client area, and where the person put its frame,
-// once they have moved or resized it: that place holds for the rest of the run.
+// once they have moved or resized it: that place holds until Shift+F1 sets it aside.
 QRect placedClient;
 std::optional<QRect> chosenFrame;
+
+// The person's place while it is set aside and the window stands where the program puts it.
+// Shift+F1 gives it back, unless the window has been moved or resized since: then the newer
+// place is set aside instead of it.
+std::optional<QRect> setAsideFrame;
 
 // Whether the window system has taken the open window off the screen (a window manager
 // withdrawing it, say) without the program closing it.
@@ -102,7 +108,8 @@
         chosenFrame = window->frameGeometry();
 }
 
-// Puts the window where the person last had it, or else beside the screen's controls.
+// Puts the window where the person last had it, or else, if they never moved it or have set
+// that place aside, beside the screen's controls.
 void place(AnalysisWindow *window, const QWidget *form) {
     const QScreen *screen = form ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -174,6 +181,24 @@
     window->raise();
 }
 
+// Switches the open window between the person's place and the program's own beside the
+// screen's controls. With no place of the person's to go back to, it is placed afresh.
+void switchPlace(AnalysisWindow *window, QWidget *form) {
+    // Brought into view first: that may hide the window for a moment, and hiding it notes
+    // the person's place again.
+    if (!inView(window))
+        bringForward(window, form);
+    // A window moved since it was opened has not had its place noted yet.
+    noteChosenPlace(window);
+    if (chosenFrame)
+        setAsideFrame.reset();
+    chosenFrame.swap(setAsideFrame);
+    // A maximised window would not keep to the place it is given.
+    if (window->isMaximized())
+        window->showNormal();
+    place(window, form);
+}
+
 class AnalysisKey : public QObject {
 public:
     using QObject::QObject;
@@ -185,10 +210,18 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
-                ownsKey(widget->window())) {
-                toggleAnalysisWindow();
-                return true;
+            if (key->key() == Qt::Key_F1 && ownsKey(widget->window())) {
+                if (key->modifiers() == Qt::NoModifier) {
+                    toggleAnalysisWindow();
+                    return true;
+                }
+                // With the window closed there is nothing to move, and the key goes on.
+                if (key->modifiers() == Qt::ShiftModifier && theWindow && theWindow->isVisible()) {
+                    // Held down, the key repeats: the window changes place once a press.
+                    if (!key->isAutoRepeat())
+                        switchPlace(theWindow, navigation::loaded());
+                    return true;
+                }
             }
             if (stepsWith(widget) && (theWindow->stepKey(key) || theWindow->overlayKey(key) ||
                                       theWindow->designKey(key)))
